When an export replaces an existing file, the new file takes the old one's mode, but the extended attributes that users or their programs have set on it (the `user.` namespace, such as an origin or a tag) are lost without a word. Replacing a file's contents should not strip what people have attached to it. Committing a replacement should carry these attributes over to the new file. An attribute that was already set on the new file keeps its value. One that cannot be read or set is left out, and this alone does not make the commit fail.

`Commit` works out the new file's mode from `old_.st_mode & 07777` when `existed_` is true, and then compares the owner and group with those in `old_`. Those values come from a `struct stat`, which holds no extended attributes. The replacement is a different inode, so whatever was set on the old inode under `user.` does not come along by itself. A program that truncates and rewrites a file in place keeps these attributes, so the loss is a side effect of how the file is replaced, and the user gets no hint of it.

The export and map page commands both write the user's output through `ReplacedFile::Open` and `Commit`, so `Commit` is the one place where the gap can be closed for both. At that point the old file should still be under `base_` in `dirFd_`. Collecting the attributes at opening time would need somewhere to keep them until the end, and it would miss any that are set while the export runs. Reading them late avoids both problems and needs no new member in the class.

The old file therefore has to be opened for reading, because `fgetxattr` does not work on an `O_PATH` descriptor. By then the name may have come to mean something else, so I open it with `O_NOFOLLOW` and `O_NONBLOCK`, and I use `Same` to check that it is still the file described by `old_`. If another program has put a different file there, its attributes are not copied. The mode comes from `old_` as well, so mixing in metadata from a second file would be wrong.

I copy the `user.` namespace only. The other namespaces are managed by the kernel or an administrator, and copying them blindly is a separate decision with its own rules. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size is enough for each. This also avoids the usual pair of calls that first asks for the size and then reads, where the value can grow in between.

Take a `report.json` with mode 0640, `user.origin` set to `lab3` and an empty `user.reviewed`. Under the present lines `mode` becomes 0640 and neither attribute is considered. Under the new lines `flistxattr` returns 26 bytes if these are its only attributes: 12 for the first name with its terminator and 14 for the second. The loop visits offsets 0 and 12, and sets `lab3` and an empty value on the new file. A return of 0 from `fgetxattr` is a valid empty value, so the test has to be `n >= 0`.

If the same file also carries `security.selinux`, that name appears in the list, fails the five-character prefix comparison and is skipped. If the file does not exist beforehand, `existed_` is false and the copy is not attempted. A device or a FIFO is written in place and has no replacement inode, so the question does not arise there.

Failures are deliberately not reported. The old file may be writable but not readable, or the file system may refuse attributes, and losing a finished export over a tag would be worse than losing the tag. I pass `XATTR_CREATE` so that an attribute the writer has already put on the new file through `Fd()` is kept. The copy comes before the owner and mode are dealt with, because setting a `user.` attribute needs write permission on the inode, and the final owner or mode could take that away.

A test should set one ordinary and one empty `user.` attribute, replace the file, and read both back next to the new contents. A second test can set the same name on `Fd()` first and expect that value to stay. Both should be skipped when the test folder's file system answers `ENOTSUP`, since support for `user.` attributes varies. It is also worth checking that a replacement of an unreadable but writable file still commits with 0, unless the test runs as root.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 // could come while the guard below is held).
 constexpr int kSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
                             SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// The extended attributes that users and their programs set. Those of the other namespaces are
+// the kernel's or an administrator's to give.
+constexpr char kUserAttributes[] = "user.";
+// Linux's limit for a file's list of names, and for one value.
+constexpr size_t kAttributeMax = 65536;
 
 // Names made beside a user's file, which the signals' handler removes before the signal ends
 // the program. Changed under Guard only.
@@ -156,6 +163,31 @@
 
 bool Same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file open at to the user attributes of base in dirFd, if that is still the old
+// file. One that to has already stays; one that cannot be read or set is left out.
+void CopyAttributes(int dirFd, const std::string& base, const struct stat& old, int to) {
+    const int from = openat(dirFd, base.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat now;
+    if (fstat(from, &now) != 0 || !Same(now, old)) {
+        close(from);
+        return;
+    }
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each with its ending zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(n), XATTR_CREATE);
+    }
+    close(from);
 }
 
 // Where the link at path (in folder, its lstat given) leads, as the kernel would follow it:
@@ -318,6 +350,8 @@
         if (LinkNew() != 0)
             if (const int err = CopyNew()) return err;
     }
+    // Before the owner and the mode, which may take away the right to set them.
+    if (existed_) CopyAttributes(dirFd_, base_, old_, fd_);
     mode_t mode = existed_ ? old_.st_mode & 07777 : 0666 & ~Umask();
     struct stat now;
     if (existed_ && fstat(fd_, &now) == 0 &&
